The PaintSwitcherTest cases accept several paint mix-ups that their names and comments claim to catch. Only colour A is compared, so swapped second and third colours pass. A truck's saved and preview colours are identical, so painting from the wrong set passes too. The mirror is never shown to keep a material of its own, and no case applies a complete preview. The incomplete-preview case inspects the body renderer alone. Make these cases fail on such mistakes, on the renderers of all four lists, without loosening any existing check or touching the switcher.

The fixture gives the paint three pure colours, and its comment says that a mix-up of the order would show. That is only partly true. The saved-paint test reads colour A and the mode from each of the four renderers and never looks at colours B and C. A switcher that writes colour A correctly and exchanges the other two passes.

A concrete case makes this plain. The default colours are red, green and blue. If the switcher wrote blue to colour B and green to colour C, the present loop would still read Color(1, 0, 0, 1) for colour A and -0.3 for the mode, and it would be satisfied. With all three colours compared, colour B reads Color(0, 0, 1, 1) where Color(0, 1, 0, 1) is expected, and the test fails on every renderer.

The second weakness is in the data. According to PaintHelper, a new paint record gets its saved colours and its preview colours as two separate copies of the same defaults. The test named after the saved paint therefore cannot tell which set the switcher used, because both begin with red. Only the mode separates them, since the test sets savedMode to 1 and leaves the preview alone. I want the two sets to differ from the start, so SetUp moves the preview to yellow, cyan and magenta. If the switcher then took the preview colours for ApplyPaintToTruck, colour A would read Color(1, 1, 0, 1) instead of red.

I put this in SetUp and not in a single test because both directions need it. The saved-paint test needs a preview that would look wrong, and a preview test needs saved colours that would look wrong. SetUp then has to find the paint record, so it also asserts that the record exists. A fatal failure in SetUp keeps the test body from running, which covers the incomplete-preview test as well: today it calls previewColours.pop_back() on the record without checking the pointer first.

The third weakness concerns the mirror, the renderer in the copying list. The comment says that it takes A's shader onto its own material, but the check only compares the shader's name. If the switcher simply assigned material A to the mirror, the name would still be the paint shader's, and the colour and mode would match too. The missing fact is identity: the mirror's shared material must be neither material A nor material B.

The order of reads matters for that identity check. Renderer::material() replaces the slot's shared material with the renderer's own copy on first read. After such a read, sharedMaterial() differs from material A even on a renderer that had just been given A, so a later comparison would prove nothing. I therefore gather the four assignment checks in one helper, state that requirement beside it, and call it in each test right after the switcher runs and before any colour is read.

The same gap exists in the replacement-shader test. It reads the replacement shader's name and the value 0.7 from the mirror, and both would also hold if the switcher changed the shader on material A itself and gave that material to the mirror. Checking that material A still has "Longhaul/Chrome", together with the identity check, pins the swap to the mirror's material. SwapShaderKeepValues takes its source as a const Material, which fits this expectation.

Comparing colour C on the mirror needs some care. PaintHelper documents that colour 2 goes to colour C, or else to colour D. Materials A and B come from Paintable, which sets colour C in advance, but the plain material each renderer starts with has no such property. The mirror keeps that plain material, so its third colour would probably land in D. Creating the starting material through Paintable as well gives it colour C, and one expectation then serves all four renderers. The alternative is a helper that looks at C and falls back to D, but that would repeat the switcher's own rule inside the test and make a failure harder to read.

The preview flag is exercised today only with a broken preview, where the evidence is an error line and the absence of colour A. Nothing shows that a complete preview reaches the renderers. I add a case with saved mode 2 and preview mode 1, applied with the flag set. It expects yellow, cyan and magenta, and -0.3 for the mode, because that is the value the saved-paint test already establishes for mode 1. I do not assert a number for mode 2, since these tests establish none.

The incomplete-preview test also says more than it checks. Its name speaks of the materials, and its comment says that the error comes before a colour is written, yet only the body renderer is inspected. The assignment helper covers the other lists, and a loop over the four renderers checks that neither colour A nor colour B has been set. Colour C stays out of that loop, because the fixture sets it beforehand and HasProperty would be true regardless.

With several renderers compared in a loop, a bare mismatch does not say which one is wrong. A component's name is its game object's name, so a scoped trace with the renderer's name identifies Fixed, Body, Trim or Mirror. The single-colour accessor gives way to the helper that compares three colours and the mode, so colour A and the mode remain covered with the same values as before.

All of this stays within the tests and rests on the documented contracts of PaintSwitcher, PaintHelper and Renderer. One thing still has to be checked when the suite is built: EXPECT_NE needs Ref to support inequality, which it probably does, since Ref is already compared with EXPECT_EQ and the platform headers use C++20. The empty-record check and the two log counts keep their present expectations.

@@ -30,10 +30,17 @@
         paint->useOwnColours = true;
         paint->materialAName = "RedBody";
         // Three different pure colours stand for A, B and C, so a mix-up of the order would show:
-        // the tests expect red as colour A.
+        // the tests expect red as colour A, green as colour B and blue as colour C.
         paint->defaultColours = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
         truck = MakeTruck(MakeTruckDefinition({MakeSlot("Paint", PartKind::Paint, {paint})}), {{paint, true}});
         paint->materialAName.clear();  // the materials are given below
+        // A new record's preview equals its saved paint. Yellow, cyan and magenta set the preview
+        // apart, so a test can tell which of the two reached a renderer.
+        const std::shared_ptr<TruckPartRecord> record = PaintHelper::FindPaintRecord(*truck);
+        ASSERT_TRUE(record);
+        PaintHelper::SetPreviewColour(*record, 0, Color(1, 1, 0, 1));
+        PaintHelper::SetPreviewColour(*record, 1, Color(0, 1, 1, 1));
+        PaintHelper::SetPreviewColour(*record, 2, Color(1, 0, 1, 1));
         Ref<GameObject> model = GameObject::Create("Model");
         switcher = model->AddComponent<PaintSwitcher>();
         switcher->materialA = Paintable(PaintSwitcher::kPaintShaderName);
@@ -53,11 +60,34 @@
     static Ref<engine::Renderer> Renderer(const char* name) {
         Ref<MeshRenderer> r = GameObject::Create(name)->AddComponent<MeshRenderer>();
         // Each renderer starts with a plain material of its own, so the assignment of A or B is
-        // visible as a change.
-        r->SetSharedMaterial(Object::Create<Material>(Shader::Find("Longhaul/Plain")));
+        // visible as a change. It has colour C too, because the third colour of a paint goes to
+        // colour D on a material without C.
+        r->SetSharedMaterial(Paintable("Longhaul/Plain"));
         return r;
     }
-    static Color ColourA(const Ref<engine::Renderer>& r) { return r->material()->GetColor(PaintHelper::kColourA); }
+    // The one renderer of each list.
+    std::vector<Ref<engine::Renderer>> PaintedRenderers() const {
+        return {switcher->fixedRenderers[0], switcher->bodyRenderers[0], switcher->secondRenderers[0], switcher->copyRenderers[0]};
+    }
+    // Call this before material() is read: that read puts a renderer's own copy in the slot.
+    void ExpectMaterialsAssigned() const {
+        EXPECT_EQ(switcher->fixedRenderers[0]->sharedMaterial(), switcher->materialA);
+        EXPECT_EQ(switcher->bodyRenderers[0]->sharedMaterial(), switcher->materialA);
+        EXPECT_EQ(switcher->secondRenderers[0]->sharedMaterial(), switcher->materialB);
+        // The copying part keeps a material of its own.
+        EXPECT_NE(switcher->copyRenderers[0]->sharedMaterial(), switcher->materialA);
+        EXPECT_NE(switcher->copyRenderers[0]->sharedMaterial(), switcher->materialB);
+    }
+    void ExpectColoursAndMode(const Color& a, const Color& b, const Color& c, float mode) const {
+        for (const Ref<engine::Renderer>& r : PaintedRenderers()) {
+            SCOPED_TRACE(r->name());
+            const Ref<Material> m = r->material();
+            EXPECT_EQ(m->GetColor(PaintHelper::kColourA), a);
+            EXPECT_EQ(m->GetColor(PaintHelper::kColourB), b);
+            EXPECT_EQ(m->GetColor(PaintHelper::kColourC), c);
+            EXPECT_FLOAT_EQ(m->GetFloat(PaintMaterialOps::kModeProperty), mode);
+        }
+    }
 
     Ref<PartDefinition> paint;
     std::shared_ptr<TruckRecord> truck;
@@ -70,16 +100,22 @@
     // The mode is stored as an index and reaches the materials as a number: saved mode 1 is
     // expected as -0.3 on each of the four renderers below.
     record->savedMode = 1;
+    PaintHelper::SetPreviewMode(*record, 2);
     switcher->ApplyPaintToTruck(*truck);
-    EXPECT_EQ(switcher->fixedRenderers[0]->sharedMaterial(), switcher->materialA);
-    EXPECT_EQ(switcher->bodyRenderers[0]->sharedMaterial(), switcher->materialA);
-    EXPECT_EQ(switcher->secondRenderers[0]->sharedMaterial(), switcher->materialB);
+    ExpectMaterialsAssigned();
     // The copying part takes A's standard shader onto its own material.
     EXPECT_EQ(switcher->copyRenderers[0]->material()->shader->name(), PaintSwitcher::kPaintShaderName);
-    for (const auto* list : {&switcher->fixedRenderers, &switcher->bodyRenderers, &switcher->secondRenderers, &switcher->copyRenderers}) {
-        EXPECT_EQ(ColourA((*list)[0]), Color(1, 0, 0, 1));
-        EXPECT_FLOAT_EQ((*list)[0]->material()->GetFloat(PaintMaterialOps::kModeProperty), -0.3f);
-    }
+    ExpectColoursAndMode(Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), -0.3f);
+}
+
+TEST_F(PaintSwitcherTest, ACompletePreviewIsShownInsteadOfTheSavedPaint) {
+    const std::shared_ptr<TruckPartRecord> record = PaintHelper::FindPaintRecord(*truck);
+    // The modes are the other way round than in the saved-paint test: now the preview has mode 1.
+    record->savedMode = 2;
+    PaintHelper::SetPreviewMode(*record, 1);
+    switcher->ApplyPaint(record, true);
+    ExpectMaterialsAssigned();
+    ExpectColoursAndMode(Color(1, 1, 0, 1), Color(0, 1, 1, 1), Color(1, 0, 1, 1), -0.3f);
 }
 
 TEST_F(PaintSwitcherTest, APreviewWithTwoColoursAssignsTheMaterialsAndLogsAnError) {
@@ -88,11 +124,15 @@
     // preview instead of the saved paint.
     record->previewColours.pop_back();
     switcher->ApplyPaint(record, true);
-    EXPECT_EQ(switcher->bodyRenderers[0]->sharedMaterial(), switcher->materialA);
+    ExpectMaterialsAssigned();
     EXPECT_EQ(CountLog(LogType::Error, "the preview has no three colours"), 1);
-    // The error comes after the materials are assigned but before a colour is written, so the body
-    // has material A without the property for colour A.
-    EXPECT_FALSE(switcher->bodyRenderers[0]->material()->HasProperty(PaintHelper::kColourA));
+    // The error comes after the materials are assigned but before a colour is written, so no
+    // renderer has the property for colour A or B. Colour C is set by the fixture.
+    for (const Ref<engine::Renderer>& r : PaintedRenderers()) {
+        SCOPED_TRACE(r->name());
+        EXPECT_FALSE(r->material()->HasProperty(PaintHelper::kColourA));
+        EXPECT_FALSE(r->material()->HasProperty(PaintHelper::kColourB));
+    }
     // An empty record is logged with its own message and does not crash.
     switcher->ApplyPaint({}, false);
     EXPECT_EQ(CountLog(LogType::Error, "no paint record"), 1);
@@ -104,6 +144,9 @@
     // swap to the replacement shader carries the properties over.
     switcher->materialA->SetFloat(PaintSwitcher::kFloatProperty1, 0.7f);
     switcher->ApplyPaintToTruck(*truck);
+    // The swap happens on the mirror's own material; material A keeps its shader.
+    ExpectMaterialsAssigned();
+    EXPECT_EQ(switcher->materialA->shader->name(), "Longhaul/Chrome");
     const Ref<Material> mirror = switcher->copyRenderers[0]->material();
     EXPECT_EQ(mirror->shader->name(), PaintSwitcher::kReplacementShaderName);
     EXPECT_FLOAT_EQ(mirror->GetFloat(PaintSwitcher::kFloatProperty1), 0.7f);
